When one entry's data size field does not match what its block really takes, or is negative on a compressed entry, the blocks after it gain nothing from extra threads: they are all read again, or read for the first time, on the calling thread. Reading ahead should recover once the real end of that block is known. What the caller is handed must stay the same.

Reading ahead relies on `guessed`, which adds up the data size fields once, before any block is read. In `deliver`, a block read ahead is used only if `block.start` equals `read.end`; otherwise it is read again at the right place on the calling thread. That keeps the output correct, but nothing learned there flows back to the guesses. One wrong field therefore makes every later guess wrong by the same amount, unless another wrong field happens to cancel it. A negative field on a block is worse in a different way: it sets every later start to `kUnknown`, so `expand` returns without reading anything. Either way, the rest of the archive is in effect read by one thread.

Take a first block at 100 and claimed sizes of 50, 30, 40 and 40, where the first block really takes 60 bytes. The guesses are 100, 150, 180 and 220, but the real starts are 100, 160, 190 and 230. Today the fourth block is expanded at 220, discarded and read again at 230. With the correction, delivering the first block gives a shift of 160 - 150 = 10, so a fourth block begun after that is expanded at 230 and accepted. If the first field is -1 on a compressed entry instead, it counts as zero bytes and the guesses become 100, 100, 130 and 170. Delivery then sets the shift to 60, which again gives 190 and 230 for the last two.

I keep the table of claimed starts fixed and hold one shared offset beside it. Recomputing the table from the delivered entry onwards would also work, but an archive with many wrong fields would then cost quadratic time, and the workers would be reading a vector while it is rewritten. The offset is always the difference between the real end and the claimed start of the next entry, so a second wrong field replaces it rather than adding to it. It has to be atomic, because `deliver` writes it while other threads may be in `expand`. A worker that picks up an old value only produces a block that fails the existing start check, so the race affects speed and never the result.

The offset can be negative when a block is shorter than claimed. Unsigned arithmetic wraps, so the sum is still right: a block of 45 bytes instead of 50 moves 180 to 175. A stale offset can also put a guess beyond the image, but oversized claims can already do that today, so `ReadBlockAt` has to cope with it anyway. After the last entry there is no next start to compare with, hence the bounds check. Counting a negative field as zero does mean that a few blocks may be expanded at a wrong place before the correction arrives, which is the same cost as any other wrong field.

A test should build an archive with a data size field that is too large, one that is too small and one that is negative on a compressed entry, each followed by many blocks. It should compare every delivered start, end, result and content with a run using one job, both with and without contents. That pins down the results; whether the threads really help again needs a timing comparison or a count of the repeated reads.

@@ -1,5 +1,6 @@
 #include "read_ahead.h"
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -81,16 +82,17 @@
     std::vector<core::ByteBuffer> free_;
 };
 
-// Where each entry's block starts if every data size field is right: kUnknown from
-// a field that cannot be right onwards.
+// Where each entry's block starts if every data size field is right. A field that
+// cannot be right counts as no bytes: the starts after it are off until the real end
+// of its block is known, as they are after any other wrong field.
 std::vector<std::size_t> StartsFromDataSizes(const std::vector<core::EntryRecord>& entries,
                                              std::size_t first) {
-    std::vector<std::size_t> starts(entries.size(), kUnknown);
+    std::vector<std::size_t> starts(entries.size());
     std::size_t at = first;
-    for (std::size_t i = 0; i < entries.size() && at != kUnknown; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         starts[i] = at;
         const std::optional<std::uint64_t> size = core::ClaimedBlockSize(entries[i]);
-        at = size ? at + static_cast<std::size_t>(*size) : kUnknown;
+        at += static_cast<std::size_t>(size.value_or(0));
     }
     return starts;
 }
@@ -102,6 +104,11 @@
                              unsigned jobs, Contents contents, ProgressBar& progress,
                              const std::function<bool(std::size_t, const ReadBlock&)>& take) {
     const std::vector<std::size_t> guessed = StartsFromDataSizes(entries, firstBlock);
+    // How far the real starts have moved from the guessed ones, as of the last block
+    // delivered; it wraps around when they moved back. A wrong data size field thus
+    // misplaces only the blocks begun before its own was delivered. A thread that
+    // still sees the old value reads a block that `deliver` then reads again.
+    std::atomic<std::size_t> shift{0};
     // With one thread every block is read on this one, the bar moving inside it.
     const bool ahead = jobs > 1;
     const bool handOver = contents == Contents::Needed;
@@ -109,10 +116,11 @@
     auto expand = [&](std::size_t i) {
         ReadBlock block;
         block.start = kUnknown;
-        if (!ahead || guessed[i] == kUnknown)
+        if (!ahead)
             return block;
         block.contents = buffers.take();
-        ReadBlockAt(image, guessed[i], entries[i], block, handOver, EntryProgress(nullptr, 0));
+        ReadBlockAt(image, guessed[i] + shift, entries[i], block, handOver,
+                    EntryProgress(nullptr, 0));
         if (!handOver)
             buffers.giveBack(std::move(block.contents));
         return block;
@@ -131,6 +139,8 @@
         ThrowIfInterrupted();
         ++read.located;
         read.end = block.end;
+        if (i + 1 < guessed.size())
+            shift = read.end - guessed[i + 1];
         done += block.contentBytes;
         progress.update(done);
         const bool carryOn = take(i, block) && block.placed;
